The engine warm-up can hold the application's thread while the user is not idle. A mouse button held still for a second passes for idleness, as do dragging something over the window and using a pen. A box that closes without an input event can be followed by a part at once. The preview's likelihood is asked before loading but not before each part, although the header promises that. Parts should wait while a button is held or a box is open, then for roughly a fresh quiet second, and should be readied only while a preview is likely.

Each part of the engine runs on the application's thread and cannot be interrupted, so the class has to be right about the user's idleness just before it calls `prepare()`. The header makes two promises: a part comes only after a quiet while without input, and the likelihood of a preview is asked before each part. The present conditions fall short of both in several ways, and all of them come down to what is checked right before a part runs.

The clearest mismatch is the preview question. The condition reads `m_stage == Stage::Waiting && !m_previewLikely()`, so the callback is consulted only until loading begins. Once the stage is `Preparing`, the left side is false and the remaining parts run regardless. If the first part finishes and the user then moves to something that has no preview, the next part still starts after `kQuietMs`, which is 1000 ms. With the new check, that same step gets false from `m_previewLikely()`, starts the timer with `kQuietMs` and asks again a second later.

The second weakness is that idleness is judged from events alone. A mouse button pressed and held without moving gives a press and then silence. After 1000 ms `m_sinceInput` is past `kQuietMs`, no modal or popup widget is active, and a part may run while the user is still selecting text or holding a scroll bar. Qt already tracks the pressed buttons, so I can ask `QApplication::mouseButtons()` next to the two widget checks. I put the three together in one small helper, `isUserBusy()`, because they answer the same question.

The third weakness is how busy periods end. Today an open box only postpones the next look by `kQuietMs`, while `m_sinceInput` keeps counting from the last input event. A box that the program closes itself, or a file box drawn by the system, may end without any input event reaching the filter. Suppose such a box stays open for five seconds and closes 10 ms before the next look in the `Preparing` stage. The present code finds no modal widget and more than 1000 ms since input, so it readies a part 10 ms after the user gets the window back.

I therefore treat being busy as input for as long as it lasts: each look that finds the user busy restarts `m_sinceInput`. For this to be useful, the looks have to be closer together than a second, so I use a separate interval, `kBusyCheckMs`, of 200 ms. In the same example, the last busy look is at most about 200 ms before the box closes, so the part waits roughly another 800 to 1000 ms after it. An interval of 20 ms would be more exact, but that precision is not worth the wake-ups while a box stays open.

The same interval belongs in the event filter. If the filter kept starting the timer with `kQuietMs`, a click that opens a box would not be followed by any look for a second, and a box closed after 900 ms would go unnoticed. Starting with `kBusyCheckMs` gives a look 200 ms after the last input. If nothing is open, that look finds about 800 ms of the quiet while left and sleeps for that time, so the ordinary case still takes a second. While the stage is `Loading`, the filter goes on leaving the timer alone.

The list of input events also has gaps. It counts `TouchBegin` and `TouchUpdate` but not the end of a touch, so the quiet while can begin while the finger is still on the screen. Pen events, native gestures, drags over the window and mouse events on the window frame are not counted either. A file dragged in from another program is a good example, because its button press never belongs to this application and `mouseButtons()` probably does not show it. I add these event types to the same `switch`. The filter still returns false, so it consumes none of them.

The remaining-time calculation has a narrow fault of its own. It reads `m_sinceInput.elapsed()` once for the comparison and again for the subtraction. If the first reading is 999 and the second is 1001, the timer is asked to start with -1. Qt timers are not meant to take a negative interval, and depending on the Qt version the timer may not start at all, which would leave the warm-up stalled until the next input. Reading the value once into `quietLeftMs` removes the possibility: 999 gives 1 ms, and 1001 gives -1, which fails the `> 0` test and goes on to the preview question.

For the order of checks, I put the busy check first in every stage, as the box check is now. The quiet check and the preview question follow, and they apply to every stage except `Loading`. A look at the loading thread is cheap and should not wait for the user to stop typing. The `Waiting` stage now passes through the quiet check as well, which matters because a busy look can wake it after only 200 ms.

That order leaves one path to handle. When the background load reports `Loaded`, the present code breaks out of the `switch` and continues towards the first part in the same step, past the place where the preview question now stands. Instead of repeating the checks below the `switch`, I set the stage to `Preparing`, start the timer with 0 and return. The next step then begins at the top, and the first part meets the same conditions as the later ones. Input handled in between restarts the timer through the filter, which is what we want.

I considered remembering presses and releases in the filter instead of asking Qt. That would need a new member in the header, and it would go wrong when a release is swallowed, for example by a drag or a native window operation. Asking for the current state has a smaller risk: if Qt's record is stale after such an operation, the next mouse event probably corrects it, and until then the warm-up is merely late.

For callers, the constructor, `stop()`, `completed()` and `longestPartNs()` keep their signatures. The visible difference is that the callback given to the constructor is now asked during preparation too, and that its returning false there pauses the warm-up without finishing it. The page view passes its own `previewLikely()`, which has to stay cheap and free of side effects. The header's comment already describes this, so the behaviour catches up with the documentation.

A test should make the callback return false after the first part, check that `completed()` stays false for a few seconds, then return true and expect completion. A second test should hold a button on a window through the platform's event path, expect no part during the hold, and expect one about a second after the release. A third should close a modal widget from code and check that no part follows immediately. The double reading of the clock is hard to provoke in a test, so I rely on the single reading being evidently right.

@@ -13,6 +13,9 @@
 // parts while they do: a user reading the window, not one working in it.
 constexpr int kQuietMs = 1000;
 constexpr int kBetweenPartsMs = 50;
+// How soon after input, and how often from then on while the user is busy, it is checked whether
+// they still are: a box of the system's own, say, may close without an event to the program.
+constexpr int kBusyCheckMs = 200;
 // How often a module loading on its thread is looked at.
 constexpr int kLoadCheckMs = 20;
 
@@ -30,10 +33,34 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // Something dragged over the window, from another program too.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    // The window's frame, where the platform tells of it.
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the user is in the middle of something that may send no events for a while: a box to
+// answer, an open menu, or a mouse button held down.
+bool isUserBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::mouseButtons() != Qt::NoButton;
 }
 } // namespace
 
@@ -69,9 +96,10 @@
     if (!isInput(event))
         return false;
     m_sinceInput.start();
-    // A module loading on its thread keeps loading; only the parts on this thread wait.
+    // A module loading on its thread keeps loading; only the parts on this thread wait. The next
+    // check comes before the quiet while is over, to find a box this input opened while it is open.
     if (m_stage != Stage::Loading)
-        m_next->start(kQuietMs);
+        m_next->start(kBusyCheckMs);
     return false;
 }
 
@@ -87,11 +115,26 @@
 {
     if (m_stage == Stage::Finished)
         return;
-    // A box the user is to answer comes first.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
-        || (m_stage == Stage::Waiting && !m_previewLikely())) {
-        m_next->start(kQuietMs);
+    // What the user is in the middle of comes first. It counts as input for as long as it lasts,
+    // so the quiet while starts over from the last check that found it.
+    if (isUserBusy()) {
+        m_sinceInput.start();
+        m_next->start(kBusyCheckMs);
         return;
+    }
+    // A look at the loading thread need not wait. Whatever else is next waits for the rest of the
+    // quiet while, and for a preview to be likely, which may have changed since the last part.
+    if (m_stage != Stage::Loading) {
+        // Read once: a second reading could be past the quiet while and give a negative time.
+        const qint64 quietLeftMs = kQuietMs - m_sinceInput.elapsed();
+        if (quietLeftMs > 0) {
+            m_next->start(int(quietLeftMs));
+            return;
+        }
+        if (!m_previewLikely()) {
+            m_next->start(kQuietMs);
+            return;
+        }
     }
     if (m_stage != Stage::Preparing) {
         m_stage = Stage::Loading;
@@ -103,13 +146,11 @@
             stop();
             return;
         case PageEngineLoader::BackgroundLoad::Loaded:
+            // The first part goes through the checks above like any other.
             m_stage = Stage::Preparing;
-            break;
+            m_next->start(0);
+            return;
         }
-    }
-    if (m_sinceInput.elapsed() < kQuietMs) {
-        m_next->start(int(kQuietMs - m_sinceInput.elapsed()));
-        return;
     }
     const PreparePageEngine prepare = PageEngineLoader::preparer();
     if (!prepare) {
